Asking for the outgoing calls of one method costs memory in proportion to its whole module. `CrossOutgoingCalls` takes room for as many callees as the module has code edges, even when the method makes two or three calls. It also builds the JSON range of every call site, including the sites that are then dropped because the callee already has its full number of `fromRanges`. In a large module, small questions become expensive. The memory taken should follow the calls of the method asked about, and dropped sites should only be counted. The answers themselves must not change.

`CrossOutgoingCalls` takes the span returned by `CodeEdgesOf`, which holds the code edges of the entire module, and constructs `SiteGroups` with `edges.size()`. The constructor passes that number to both `groups_.reserve` and `group_of_.reserve`. Only afterwards does the loop skip the edges whose `from.method` is not `place.method`, and those whose callee is missing. So the reservation is fixed before anything is known about the method in question.

The constructor's comment explains why room is taken at once: growing by steps is costly for the allocator. That reason is sound, and I want to keep the single reservation. What is wrong is the number passed in. The comment speaks of room for `sites` groups at most, and the true upper limit is the number of resolved calls this one caller makes, because each of them can open at most one group.

Take a module with 200,000 code edges and a method that makes three calls, two of them to the same callee. Today both containers reserve room for 200,000 entries, and the answer has two items. Each `Group` holds an item, its ranges and an omitted count, so this is probably several megabytes taken and released for two items. With the caller's own calls counted first, the reservation is for three entries and the answer has the same two items. A client expanding a call hierarchy probably sends such a request for each node the user opens, so the cost recurs.

The second waste is in `Add`. It receives a finished `Json range`, so `EdgeRange` runs for every matching edge before `Add` looks at `group.ranges.size()`. Suppose a method calls the same callee 10,003 times. `kMaxFromRanges` is 10,000, so the present code builds 10,003 ranges, keeps 10,000 and destroys three while raising `omitted` to 3. If `Add` takes a callable for the range, just as it already does for the item, 10,000 ranges are built and `omitted` is still 3. Beyond the limit, the cost of a further call drops to a lookup and an increment.

To get the right number I count before constructing `SiteGroups`. The count and the grouping loop must agree on what a call of this caller is, otherwise the reservation could be too small and the groups would grow by steps again. I therefore put the condition into one predicate, `IsCallBy`, and use it in both passes. It is the exact negation of today's `continue` condition: the caller matches, and both `to_module` and `to_method` are at least 0. Unknown members and absent modules stay out of the answer, and they no longer add to the reservation either.

I considered simply dropping the reservation, but that brings back the stepwise growth the comment warns about. I also considered stopping at the first edge of another caller once the method's edges have begun. That works only if a caller's edges are contiguous. For the module body, where the caller is `kNone`, they need not be: statements of the body can stand before and after the methods, and edges are in text order. Stopping early would lose the later calls, so I do not rely on contiguity.

The counting pass can still record where the caller's first and last calls are, at no extra cost. `CallsMadeBy` returns the sub-span between them together with the count, and the grouping loop walks that sub-span with the same predicate. For an ordinary method this is probably close to its own edges only. For the body it may include edges of methods in between, and the predicate skips them. The full pass over the module's edges remains, but it only compares integers and allocates nothing.

When the caller makes no resolved calls, `first` and `end` both stay 0, so the sub-span is empty and the count is 0. No group is added and the result is still an empty array. The sub-span keeps the original order, so callees still appear in the order of their first call. The count remains an upper limit and not an exact number of groups: a method that calls one callee many times reserves more than it uses, but never more than its own calls.

Nothing changes for callers. The signature of `CrossOutgoingCalls` stays as it is, and `cross_routing.cpp` and the tests receive the same JSON. The view returned by `CallsMadeBy` refers to the same edges as the span it is given, so it is valid for as long as the configuration's edges are, as the present span is. Both lambdas are called inside `Add`, so capturing `edge` by reference is safe.

A test should pin down what a careless version would break. One case is a module body with a call above a method and another below it, where both must be in the answer and the method's own calls must not. Another is a callee with more than 10,000 sites, where `fromRanges` must hold exactly the limit and `fromRangesOmitted` the remainder. A third is a method whose only call is to an unknown member, which must give an empty array. The reservation itself is not observable in the answer, so a benchmark on a large module is the better place to watch it.

@@ -49,20 +49,23 @@
 // one's first site; at most kMaxFromRanges ranges a group.
 class SiteGroups {
  public:
-  // Room for `sites` groups at most, taken at once: growing by steps costs
-  // the allocator a pass over every small block freed meanwhile.
+  // `sites` is the number of call sites that will be added, so there are no
+  // more groups than that. Their room is taken at once: growing by steps
+  // costs the allocator a pass over every small block freed meanwhile.
   explicit SiteGroups(size_t sites) {
     groups_.reserve(sites);
     group_of_.reserve(sites);
   }
 
-  template <typename MakeItem>
-  void Add(int64_t key, MakeItem make_item, Json range) {
+  // Makes the item for the first site of a key only, and the range only
+  // while the group has room for it: a site past the limit is just counted.
+  template <typename MakeItem, typename MakeRange>
+  void Add(int64_t key, MakeItem make_item, MakeRange make_range) {
     auto [found, added] = group_of_.try_emplace(key, groups_.size());
     if (added) groups_.push_back(Group{make_item()});
     Group& group = groups_[found->second];
     if (group.ranges.size() < kMaxFromRanges) {
-      group.ranges.push_back(std::move(range));
+      group.ranges.push_back(make_range());
     } else {
       ++group.omitted;
     }
@@ -91,6 +94,34 @@
   std::unordered_map<int64_t, size_t> group_of_;
 };
 
+// Whether `edge` is a call made by `caller` (a method's number, kNone for
+// the module's body) of a method that is there: an unknown member or an
+// absent module is no callee to list.
+bool IsCallBy(const Edge& edge, int32_t caller) {
+  return edge.from.method == caller && edge.to_module >= 0 && edge.to_method >= 0;
+}
+
+// The stretch of a module's edges from a caller's first call to its last,
+// and how many of them are the caller's. Others may stand between: the
+// module's body can have calls both above and below a method.
+struct CallerEdges {
+  std::span<const Edge> edges;
+  size_t count = 0;
+};
+
+CallerEdges CallsMadeBy(std::span<const Edge> edges, int32_t caller) {
+  size_t first = 0;
+  size_t end = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!IsCallBy(edges[i], caller)) continue;
+    if (count == 0) first = i;
+    end = i + 1;
+    ++count;
+  }
+  return {edges.subspan(first, end - first), count};
+}
+
 int64_t MethodKey(int32_t module, int32_t method) {
   return (static_cast<int64_t>(module) << 32) | static_cast<uint32_t>(method);
 }
@@ -111,16 +142,19 @@
   const Configuration& configuration = *view.configuration;
   const ItemPlace place = PlaceOfItem(configuration, item);
   if (!place.found) return Json::array();
-  const std::span<const Edge> edges = CodeEdgesOf(configuration, place.module);
-  SiteGroups groups(edges.size());
+  // Counted first, so that the room taken follows the caller's own calls
+  // and not the size of its module.
+  const CallerEdges calls = CallsMadeBy(CodeEdgesOf(configuration, place.module), place.method);
+  SiteGroups groups(calls.count);
   ModuleUris uris(view);
   // The module's code edges are in text order: the first call of each
   // callee comes first.
-  for (const Edge& edge : edges) {
-    if (edge.from.method != place.method || edge.to_module < 0 || edge.to_method < 0) continue;
+  for (const Edge& edge : calls.edges) {
+    if (!IsCallBy(edge, place.method)) continue;
     groups.Add(
         MethodKey(edge.to_module, edge.to_method),
-        [&] { return MethodItem(view, uris, edge.to_module, edge.to_method); }, EdgeRange(configuration, edge));
+        [&] { return MethodItem(view, uris, edge.to_module, edge.to_method); },
+        [&] { return EdgeRange(configuration, edge); });
   }
   return groups.Answer("to");
 }
